The astronomy tests check mostly single points, so they say little about how results change between them. No worked magnitude covers a Sun, satellite or comet at a second distance, nothing checks that satellites and asteroids fade as the phase angle grows, and the rise/set hour angle is tried at no southern latitude. The nautical and civil twilight altitudes are not compared with 12 and 6 degrees. Please extend the tests to cover these, along with asteroids and moons lacking a magnitude parameter, the phase limits, and a raised or lowered horizon, keeping every existing check.

The magnitude table pins each formula at a chosen point, and some of those points hide terms. The Sun stands at 1 AU and the comet's `delta` is 1.0, so the logarithm of the distance is zero in both rows. A wrong coefficient on that logarithm leaves the expected -2672 and 790 untouched. The satellite row has a similar weakness: its distance is exactly the 1000 km at which the standard magnitude is defined.

I add a second distance for each of these bodies. For the Sun at 30 AU the inverse-square law gives -26.72 + 5 log 30 = -19.334, stored as -1933. Under the present lines a distance coefficient of 2.5 instead of 5 still yields -2672 at 1 AU and passes. With the new row it gives about -23.03 at 30 AU and fails.

For the satellite I double the range to 2000 km and keep it half lit. The comment beside the existing row explains that the constant 15.75 is 2.5 log 2e6 rounded, which corresponds to a squared distance in kilometres divided by the lit half. Doubling the range turns 2e6 into 8e6, so -1.8 - 15.75 + 17.258 = -0.292, and the expected value is -29.

The comet gets two rows. At 0.01 AU from the viewer, the formula in the comment gives 5.5 - 10 + 2.408 = -2.092, which must become -209 because the header promises truncation toward zero; rounding downward would give -210. At half an AU from the Sun the K term changes sign, so 5.5 - 2.408 = 3.092 becomes 309. I keep these results well away from whole hundredths, so a last-bit difference in `log10` cannot decide whether a check passes.

Phase deserves a test of its own rather than more table rows. The satellite row sits at 90 degrees and the asteroid row at opposition, where the phase function is 1, so neither shows how the brightness falls with phase. I could write exact values for the H, G phase function, but its coefficients would have to come from the literature, and the test would then restate the implementation. Asking that the magnitude number grows from 0 through 30, 60, 90 and 119 degrees states the physical expectation without copying constants.

One trap in such a loop is `MagnitudeUnknown`, which is 32767 and therefore greater than any real magnitude. If a magnitude became unknown partway, the next strict comparison would fail, because nothing in 16 bits exceeds 32767. Only the final step could slip through, so I also check after the loop that the last value is a real magnitude. The last angle of 119 degrees stays below `AsteroidPhaseLimit`, where the existing check at 119.9 degrees already expects a magnitude.

The slope parameter G gets a short check in the same test. At opposition it must not matter, so G = 0.4 gives the same 643 as G = 0.12: 3.34 + 5 log 4.16 is 6.435. At 60 degrees a larger G should give a brighter asteroid, hence a smaller number. That direction follows from the H, G system named in the magnitude header, and a swap of the two weights would reverse it.

In the test for missing magnitudes, the present lines give an asteroid no G, and a comet and a satellite no H. I add an asteroid and a moon without H. An infinite H cannot be stored in 16 bits, so `MagnitudeUnknown` is the documented answer whichever way the function arrives at it. I leave out a comet without K, because the header does not say whether a default slope may stand in for it.

The phase cutoff is currently tested with the literal 3.1385 under a comment that speaks of 179.82 degrees. I compare `NoMagnitudePhase` and `AsteroidPhaseLimit` with 179.82 and 120 degrees to within 1e-9; the rounded constants differ from the exact angles by less than half of that. I also bracket the cutoff with a comet, whose formula has no phase term: a millionth of a radian below it the result is still 790, and the same step above it gives `MagnitudeUnknown`. I avoid the exact cutoff, since "beyond" leaves little reason to depend on equality there.

For the hour angle, negating both latitude and declination leaves the formula in the existing expectation unchanged, because the product of the two sines keeps its sign and the cosines are even. That makes a mirror check over several latitudes natural, with a tolerance of 1e-12. A symmetric comparison alone could pass with two equally wrong answers, so I add fixed southern answers: from 60 south, declination -35 never sets and +35 never rises. An object on the celestial equator is up for twelve hours at each of the southern latitudes tried. I stay away from the poles, where the cosine of the latitude vanishes and the result depends on rounding.

The horizon altitude also decides whether an object rises or sets at all, not only how long it stays up. From 60 north, declination 35 culminates 5 degrees above the horizon at its lowest, and declination -35 reaches 5 degrees below it at its highest. A horizon at 4.9 degrees therefore gives `Pi` for the first object, while at 5.1 degrees the cosine is about -0.996 and the object sets. Horizons at -4.9 and -5.1 degrees do the same for the second object, which goes from `NeverRises` to a small positive hour angle.

The twilight test steps just above the astronomical and sunrise boundaries but not just above the nautical and civil ones, and it compares only the -18 and -0.83 degree constants with true angles. A mistyped nautical altitude moves together with the check that uses it, so `TwilightStateOf(NauticalTwilightAltitude, true)` still returns `Astronomical` and nothing fails. Comparing the constants with -12 and -6 degrees closes that hole, and a step of 1e-9 above each boundary must give `Nautical` and `Civil`. All the existing expectations stay as they are, in the same order.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       // The Sun at 1 AU: -26.72.
       {"Sun at 1 AU", KindSun, {}, 1.0, 0.0, 0, -2672},
+      // From Neptune's distance: -26.72 + 5 log 30 = -19.334.
+      {"Sun at 30 AU", KindSun, {}, 30.0, 0.0, 0, -1933},
       // Meeus, example 41.a: Venus 1992 Dec 20, r 0.724604, delta 0.910947, i 72.96: -4.2.
       {"Venus, Meeus 41.a", KindVenus, {}, 0.910947, 0.724604, 72.96, -421},
       // A satellite's standard magnitude is its brightness at 1000 km, half lit (the formula's
@@ -39,8 +41,19 @@
        1,
        90,
        -179},
+      // Twice as far, a quarter of the light: -1.8 - 15.75 + 2.5 log 8e6 = -0.292.
+      {"satellite at 2000 km, half lit",
+       KindEarthSatellite,
+       {-1.8, Unknown, 0},
+       2000 / KmPerAu,
+       1,
+       90,
+       -29},
       // Comet: H + 5 log delta + 2.5 K log r = 5.5 + 0 + 2.5 * 3.2 * log 2 = 7.908.
       {"comet at 2 AU from the Sun", KindComet, {5.5, 3.2, 0}, 1.0, 2.0, 40, 790},
+      // Passing close by: 5.5 - 10 + 2.408 = -2.092; nearer the Sun: 5.5 - 2.408 = 3.092.
+      {"comet at 0.01 AU from the viewer", KindComet, {5.5, 3.2, 0}, 0.01, 2.0, 40, -209},
+      {"comet at 0.5 AU from the Sun", KindComet, {5.5, 3.2, 0}, 1.0, 0.5, 40, 309},
       // Asteroid at opposition: H + 5 log(r delta) = 3.34 + 5 log 4.16, the phase function is 1.
       {"asteroid at opposition", KindAsteroid, {3.34, 0.12, 0}, 1.6, 2.6, 0, 643},
       // A moon at full phase: H + 5 log(r delta) = 5 + 5 log 10 = 10.
@@ -54,6 +67,33 @@
     EXPECT_EQ(Magnitude(c.kind, c.params, c.delta, c.r, c.phaseDeg * Deg), c.want) << c.what;
 }
 
+TEST(Magnitude, FadesAsThePhaseAngleGrows) {
+  struct Case {
+    const char* what;
+    int kind;
+    MagnitudeParameters params;
+    double delta, r;
+  };
+  const Case cases[] = {
+      {"satellite", KindEarthSatellite, {-1.8, Unknown, 0}, 1000 / KmPerAu, 1},
+      {"asteroid", KindAsteroid, {3.34, 0.12, 0}, 1.6, 2.6},
+  };
+  for (const Case& c : cases) {
+    int16_t last = Magnitude(c.kind, c.params, c.delta, c.r, 0);
+    for (double phaseDeg : {30.0, 60.0, 90.0, 119.0}) {
+      const int16_t next = Magnitude(c.kind, c.params, c.delta, c.r, phaseDeg * Deg);
+      EXPECT_GT(next, last) << c.what << " at " << phaseDeg;
+      last = next;
+    }
+    EXPECT_NE(last, MagnitudeUnknown) << c.what;  // faint, but still a magnitude
+  }
+  // The slope parameter G does not matter at opposition; away from it a larger G fades less.
+  const MagnitudeParameters steep{3.34, 0.12, 0}, shallow{3.34, 0.4, 0};
+  EXPECT_EQ(Magnitude(KindAsteroid, shallow, 1.6, 2.6, 0), 643);
+  EXPECT_LT(Magnitude(KindAsteroid, shallow, 1.6, 2.6, 60 * Deg),
+            Magnitude(KindAsteroid, steep, 1.6, 2.6, 60 * Deg));
+}
+
 TEST(Magnitude, NoMagnitudeWhereTheFormulasStop) {
   const MagnitudeParameters asteroid{5.0, 0.15, 0};
   EXPECT_NE(Magnitude(KindAsteroid, asteroid, 1.0, 2.0, 119.9 * Deg), MagnitudeUnknown);
@@ -61,6 +101,14 @@
   EXPECT_EQ(Magnitude(KindAsteroid, {5.0, Unknown, 0}, 1.0, 2.0, 0.1), MagnitudeUnknown);
   EXPECT_EQ(Magnitude(KindComet, {Unknown, 4.0, 0}, 1.0, 2.0, 0.1), MagnitudeUnknown);
   EXPECT_EQ(Magnitude(KindEarthSatellite, {Unknown, 0, 0}, 1e-5, 1.0, 0.1), MagnitudeUnknown);
+  EXPECT_EQ(Magnitude(KindAsteroid, {Unknown, 0.15, 0}, 1.0, 2.0, 0.1), MagnitudeUnknown);
+  EXPECT_EQ(Magnitude(KindTitan, {Unknown, 0, 0}, 1.0, 10.0, 0.1), MagnitudeUnknown);
+  // The phase limits themselves; a comet, whose formula has no phase term, shows the general one.
+  EXPECT_NEAR(AsteroidPhaseLimit, 120 * Deg, 1e-9);
+  EXPECT_NEAR(NoMagnitudePhase, 179.82 * Deg, 1e-9);
+  const MagnitudeParameters comet{5.5, 3.2, 0};
+  EXPECT_EQ(Magnitude(KindComet, comet, 1.0, 2.0, NoMagnitudePhase - 1e-6), 790);
+  EXPECT_EQ(Magnitude(KindComet, comet, 1.0, 2.0, NoMagnitudePhase + 1e-6), MagnitudeUnknown);
   // Past 179.82 degrees of phase nothing has a magnitude, not even the Sun; at infinity neither.
   for (int kind = KindSun; kind <= KindCharon; ++kind) {
     EXPECT_EQ(Magnitude(kind, {1, 0.1, 0}, 1.0, 1.0, 3.1385), MagnitudeUnknown) << kind;
@@ -89,17 +137,44 @@
             RiseSetHourAngle(0, dec, phi));  // a lower horizon: longer day
 }
 
+TEST(RiseSetHourAngle, SouthernLatitudesMirrorTheNorthern) {
+  const double h0 = -0.8333 * Deg;
+  for (double phiDeg : {20.0, 45.0, 60.0}) {
+    const double phi = phiDeg * Deg;
+    for (double decDeg : {-35.0, -10.0, 10.0, 35.0})
+      EXPECT_NEAR(RiseSetHourAngle(h0, decDeg * Deg, phi),
+                  RiseSetHourAngle(h0, -decDeg * Deg, -phi), 1e-12)
+          << phiDeg << ", " << decDeg;
+    EXPECT_NEAR(RiseSetHourAngle(0, 0, -phi), HalfPi, 1e-9) << phiDeg;  // the celestial equator
+  }
+  EXPECT_EQ(RiseSetHourAngle(0, -35 * Deg, -60 * Deg), Pi);
+  EXPECT_EQ(RiseSetHourAngle(0, 35 * Deg, -60 * Deg), NeverRises);
+}
+
+TEST(RiseSetHourAngle, HorizonAltitudeDecidesWhatRisesAndSets) {
+  // From 60 north, declination 35 stays 5 degrees up at its lowest; -35 comes to 5 degrees below.
+  const double phi = 60 * Deg, dec = 35 * Deg;
+  EXPECT_EQ(RiseSetHourAngle(4.9 * Deg, dec, phi), Pi);
+  EXPECT_LT(RiseSetHourAngle(5.1 * Deg, dec, phi), Pi);
+  EXPECT_EQ(RiseSetHourAngle(-4.9 * Deg, -dec, phi), NeverRises);
+  EXPECT_GT(RiseSetHourAngle(-5.1 * Deg, -dec, phi), NeverRises);
+}
+
 TEST(TwilightState, BoundariesBelongToTheDarkerState) {
   EXPECT_EQ(TwilightStateOf(-0.5, true), TwilightState::Night);
   EXPECT_EQ(TwilightStateOf(AstronomicalTwilightAltitude, true), TwilightState::Night);
   EXPECT_EQ(TwilightStateOf(AstronomicalTwilightAltitude + 1e-9, true),
             TwilightState::Astronomical);
   EXPECT_EQ(TwilightStateOf(NauticalTwilightAltitude, true), TwilightState::Astronomical);
+  EXPECT_EQ(TwilightStateOf(NauticalTwilightAltitude + 1e-9, true), TwilightState::Nautical);
   EXPECT_EQ(TwilightStateOf(CivilTwilightAltitude, true), TwilightState::Nautical);
+  EXPECT_EQ(TwilightStateOf(CivilTwilightAltitude + 1e-9, true), TwilightState::Civil);
   EXPECT_EQ(TwilightStateOf(SunriseAltitude, true), TwilightState::Civil);
   EXPECT_EQ(TwilightStateOf(SunriseAltitude + 1e-9, true), TwilightState::Daytime);
   EXPECT_EQ(TwilightStateOf(1.0, false), TwilightState::Night);  // away from the Earth
   EXPECT_NEAR(AstronomicalTwilightAltitude, -18 * Deg, 1e-9);
+  EXPECT_NEAR(NauticalTwilightAltitude, -12 * Deg, 1e-9);
+  EXPECT_NEAR(CivilTwilightAltitude, -6 * Deg, 1e-9);
   EXPECT_NEAR(SunriseAltitude, -0.83 * Deg, 1e-9);
 }
 
